When one of the platform tests fails, its output often does not say what went wrong. The UTF-8 test identifies a case only by its raw bytes, which for the ill-formed cases are unprintable. The file tests report "false" and drop the error text that the helper returned. The random hex test does not show the digits it got, and the large-page test does not show which stretches carried the advice. Please make the failure text in these tests name the case or step and show what was found, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure text is poor. A platform test tends to fail on a machine that its author does not have at hand: an unusual file system, a different kernel, a restricted container. There the log is often all that is available, so the text matters nearly as much as the check.

The UTF-8 test is the most awkward. Both of its expectations append `c.bytes` directly to the message. For the valid cases that is readable, but for the ill-formed ones it writes exactly those bytes that a terminal or log viewer cannot display. The meaning of the harder cases, such as "overlong" or "surrogate", stands only in comments beside the table, so it never reaches the log.

Take the case with the bytes C0 AF. If `is_valid_utf8` wrongly accepts it, the present failure says that true was found where false was expected, followed by two bytes that show as garbage or not at all. The developer has to open the source and guess which row it was. With a `what` text on each row and a `SCOPED_TRACE`, the same failure carries "an overlong form", and the message shows the bytes as escaped `\xC0\xAF`.

For the escaping I use `::testing::PrintToString`, since googletest already prints strings that way when it compares them. A hex dump function written here would do the same job with more code to maintain. The trailing comments in the table become redundant once the labels say the same thing, so their content moves into the labels. The one exception is the remark that a truncated sequence gives one replacement, because that explains the expected text and not the input.

The file tests lose information in a different way. `replace_file` returns a `Result<Unit>`, and its contract is that on failure the text says which step failed. The tests call `.ok()` on the temporary result straight away, so that text is destroyed before anything can print it. If the second call in the replacement test cannot rename the working file, the log only says that the expression was false, although the helper knew the reason.

The remedy is to keep the result in a named `Status` and stream its `error()`. This needs some care, because `error()` reads the failure alternative of a variant and would throw on a successful result. It is safe here because googletest evaluates the streamed operands only when the assertion has failed, and `ASSERT_TRUE(created.ok())` fails precisely when the failure alternative is present. The same argument covers `removed->message` behind `EXPECT_FALSE(removed.has_value())`: the optional is dereferenced only if it holds an error.

The reads are simpler, because `ReadResult` always has an `error` member with a `message`, whatever the outcome. I can stream it after a failed `has_value()` check without any condition. For the missing file and the directory in the `read_file_start` test, the result is currently a temporary from which only `error.code` is taken. I keep each result in a variable so that the message can accompany the number. An unexpected code such as 13 in place of `ENOENT` then comes with the system's own wording.

I considered a shared assertion helper that takes a `Status` and returns a googletest `AssertionResult`. It would shorten three call sites, but it would hide which step is being tested, and the step is half of what I want in the log. A short phrase at each site, such as "creating the file: " or "replacing the file: ", does more with less machinery. It also separates the two calls in the replacement test, which otherwise differ only in the content they pass.

The random hex test has a similar gap on a smaller scale. A failed length check prints two numbers, and a failed `find_first_not_of` check prints a position against the huge value of `npos`. Neither shows the string. If `random_hex` ever gave upper-case digits, the present log would show only an index, whereas with the string in the message the mistake is obvious at once. I send it through `PrintToString` as well, because a broken result might not be printable.

The large-page test already has a trace that names the case, so what is missing there is the observation. `ASSERT_EQ(advised.size(), 1u)` prints only the count. A count of 0 means that the advice never reached the mapping, or that the kernel does not report it, while a count of 2 means that the range is split. In the second case the boundaries are what one needs, and they are not printed.

Suppose the advice should cover 2 MiB to 6 MiB from `base`, but two mappings report it, split at 4 MiB. Today the failure says 2 against 1. With the stretches written out it also says `[2048, 4096) [4096, 6144)` in KiB from `base`, so one can see at once that the coverage is complete and only the split is unexpected. Where no advice is expected, the same text shows what was advised after all.

That needs one small function, `stretches_text`, which turns the vector into text relative to `base`. Absolute addresses would change from run to run and could not be compared with `c.first` and `c.last`. KiB suits the values because mapping boundaries lie on page boundaries, so dividing by 1024 loses nothing. An empty vector gives "none", since an empty end to the message would look like a mistake in the message itself.

I build that text once per case, before the branch, although it is needed only on failure. The vector is expected to hold at most one element, so the cost is negligible, and one variable keeps the four expectations consistent. The two boundary checks also say whether the start or the end is wrong, because each of them prints only a pair of byte offsets.

None of this may alter what is tested. Each expected value stays as it is, the helpers are called with the same arguments and in the same order, and no case disappears. No new test is needed, since the failure text is seen only when an assertion fails. The way to review it is to flip an expected value locally, for instance the `valid` flag of one row, and read the output. No further header is needed either: `Status` comes with the result type that `replace_file` already returns, and the rest is googletest and standard strings.

@@ -31,23 +31,26 @@
 // around it are kept, as in the "a", "b" case.
 TEST(Utf8, ValidityAndDisplayText) {
     struct Case {
+        const char* what;  // names the case in a failure, as its bytes may not be printable
         std::string bytes;
         bool valid;
         std::string shown;
     } cases[] = {
-        {"plain", true, "plain"},
-        {"caf\xC3\xA9", true, "caf\xC3\xA9"},
-        {"\xF0\x9F\x97\xBA map", true, "\xF0\x9F\x97\xBA map"},
-        {"a\xFF" "b", false, "a\xEF\xBF\xBD" "b"},
-        {"\xC3", false, "\xEF\xBF\xBD"},
-        {"\xE2\x82" "x", false, "\xEF\xBF\xBD" "x"},     // truncated sequence: one replacement
-        {"\xC0\xAF", false, "\xEF\xBF\xBD"},               // overlong
-        {"\xED\xA0\x80", false, "\xEF\xBF\xBD"},           // surrogate
-        {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD"},       // beyond U+10FFFF
+        {"plain ASCII", "plain", true, "plain"},
+        {"a two-byte character", "caf\xC3\xA9", true, "caf\xC3\xA9"},
+        {"a four-byte character", "\xF0\x9F\x97\xBA map", true, "\xF0\x9F\x97\xBA map"},
+        {"a stray byte between letters", "a\xFF" "b", false, "a\xEF\xBF\xBD" "b"},
+        {"a lead byte at the end", "\xC3", false, "\xEF\xBF\xBD"},
+        {"a truncated sequence before a letter", "\xE2\x82" "x", false, "\xEF\xBF\xBD" "x"},  // one replacement
+        {"an overlong form", "\xC0\xAF", false, "\xEF\xBF\xBD"},
+        {"a surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD"},
+        {"a value beyond U+10FFFF", "\xF4\x90\x80\x80", false, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
-        EXPECT_EQ(display_text(c.bytes), c.shown) << c.bytes;
+        SCOPED_TRACE(c.what);
+        // Printed escaped, so that ill-formed bytes stay readable in the log.
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << "checking " << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(display_text(c.bytes), c.shown) << "displaying " << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -79,9 +82,10 @@
     // 16 random bytes give 32 hex digits. The two strings differing shows that each call draws
     // fresh bytes; with 128 bits, an accidental match is negligible.
     std::string a = random_hex(16), b = random_hex(16);
-    EXPECT_EQ(a.size(), 32u);
-    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_NE(a, b);
+    EXPECT_EQ(a.size(), 32u) << "not two digits for each byte: " << ::testing::PrintToString(a);
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "not only lower-case hex digits: " << ::testing::PrintToString(a);
+    EXPECT_NE(a, b) << "two calls gave the same digits";
 }
 
 TEST(Files, ReplaceAndRead) {
@@ -89,40 +93,47 @@
     auto target = dir.path() / "f.json";
     // The second call replaces a file that already exists, and afterwards the temporary path must
     // be gone.
-    ASSERT_TRUE(replace_file(target, dir.path() / "f.json.tmp", "one").ok());
-    ASSERT_TRUE(replace_file(target, dir.path() / "f.json.tmp", "two").ok());
+    const Status created = replace_file(target, dir.path() / "f.json.tmp", "one");
+    ASSERT_TRUE(created.ok()) << "creating the file: " << created.error();
+    const Status replaced = replace_file(target, dir.path() / "f.json.tmp", "two");
+    ASSERT_TRUE(replaced.ok()) << "replacing the file: " << replaced.error();
     ReadResult read = read_file(target);
-    ASSERT_TRUE(read.bytes.has_value());
-    EXPECT_EQ(*read.bytes, "two");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "f.json.tmp"));
+    ASSERT_TRUE(read.bytes.has_value()) << "reading the file back: " << read.error.message;
+    EXPECT_EQ(*read.bytes, "two") << "the file does not hold the second content";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "f.json.tmp")) << "the working file was left behind";
     ReadResult missing = read_file(dir.path() / "none");
-    EXPECT_FALSE(missing.bytes.has_value());
+    EXPECT_FALSE(missing.bytes.has_value()) << "a missing file gave bytes";
     // The error carries the errno value of the failed open.
-    EXPECT_EQ(missing.error.code, ENOENT);
+    EXPECT_EQ(missing.error.code, ENOENT) << "reading a missing file: " << missing.error.message;
 }
 
 TEST(Files, ReadStartAndRemove) {
     trekmoor::test_support::TempDir dir;
     auto target = dir.path() / "f.bin";
-    ASSERT_TRUE(replace_file(target, dir.path() / "f.bin.tmp", "0123456789").ok());
+    const Status written = replace_file(target, dir.path() / "f.bin.tmp", "0123456789");
+    ASSERT_TRUE(written.ok()) << "writing the file: " << written.error();
     ReadResult start = read_file_start(target, 4);
-    ASSERT_TRUE(start.bytes.has_value());
+    ASSERT_TRUE(start.bytes.has_value()) << "reading the first 4 bytes: " << start.error.message;
     EXPECT_EQ(*start.bytes, "0123");
     ReadResult whole = read_file_start(target, 16);  // shorter than the limit
-    ASSERT_TRUE(whole.bytes.has_value());
+    ASSERT_TRUE(whole.bytes.has_value()) << "reading up to 16 bytes: " << whole.error.message;
     EXPECT_EQ(*whole.bytes, "0123456789");
-    EXPECT_EQ(read_file_start(dir.path() / "none", 4).error.code, ENOENT);
+    const ReadResult missing = read_file_start(dir.path() / "none", 4);
+    EXPECT_EQ(missing.error.code, ENOENT) << "reading a missing file: " << missing.error.message;
     // A directory fails with EISDIR rather than returning empty bytes.
-    EXPECT_EQ(read_file_start(dir.path(), 4).error.code, EISDIR);
-
-    EXPECT_FALSE(remove_file(target).has_value());
-    EXPECT_FALSE(std::filesystem::exists(target));
+    const ReadResult directory = read_file_start(dir.path(), 4);
+    EXPECT_EQ(directory.error.code, EISDIR) << "reading a folder: " << directory.error.message;
+
+    const std::optional<FileError> removed = remove_file(target);
+    EXPECT_FALSE(removed.has_value()) << "removing the file: " << removed->message;
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the file is still there after its removal";
     // Removing a path that is already gone reports no error, so removal can be repeated.
-    EXPECT_FALSE(remove_file(target).has_value());  // already gone
+    const std::optional<FileError> again = remove_file(target);  // already gone
+    EXPECT_FALSE(again.has_value()) << "removing the file a second time: " << again->message;
     std::filesystem::create_directory(dir.path() / "sub");
     std::optional<FileError> folder = remove_file(dir.path() / "sub");
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(folder->code, EISDIR);
+    ASSERT_TRUE(folder.has_value()) << "removing a folder reported no error";
+    EXPECT_EQ(folder->code, EISDIR) << "removing a folder: " << folder->message;
 }
 
 TEST(LargeBlocks, StayMappingsOfTheirOwnAfterALargerOneWasFreed) {
@@ -178,6 +189,18 @@
     return out;
 }
 
+// The stretches as text for a failure, in KiB from `base`: "[2048, 6144)", or "none".
+std::string stretches_text(const std::vector<std::pair<std::uintptr_t, std::uintptr_t>>& stretches,
+                           std::uintptr_t base) {
+    if (stretches.empty()) return "none";
+    std::string out;
+    for (const auto& [first, last] : stretches) {
+        if (!out.empty()) out += " ";
+        out += "[" + std::to_string((first - base) / 1024) + ", " + std::to_string((last - base) / 1024) + ")";
+    }
+    return out;
+}
+
 TEST(LargePages, AdviceCoversTheWhole2MiBStretchesInsideTheBlock) {
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no large pages here";
     constexpr std::uintptr_t kMiB = 1u << 20;
@@ -215,13 +238,14 @@
         ASSERT_EQ(fresh, reinterpret_cast<void*>(base));
         advise_large_pages(reinterpret_cast<void*>(base + c.offset), c.size);
         const auto advised = advised_within(base, base + span);
+        const std::string seen = "advised, in KiB from base: " + stretches_text(advised, base);
         if (c.first == c.last) {
-            EXPECT_TRUE(advised.empty());
+            EXPECT_TRUE(advised.empty()) << seen;
         } else {
             // The advised range must appear as exactly one stretch.
-            ASSERT_EQ(advised.size(), 1u);
-            EXPECT_EQ(advised[0].first - base, c.first);
-            EXPECT_EQ(advised[0].second - base, c.last);
+            ASSERT_EQ(advised.size(), 1u) << seen;
+            EXPECT_EQ(advised[0].first - base, c.first) << "the advice starts elsewhere; " << seen;
+            EXPECT_EQ(advised[0].second - base, c.last) << "the advice ends elsewhere; " << seen;
         }
     }
     ::munmap(raw, span + 2 * kMiB);
